While a selection rectangle is dragged in the editor, only its fill and outline appear. The selection itself works in world units, because a release takes the objects whose collider boxes lie inside the world rectangle. The designer therefore cannot see how large the rectangle is in the units that colliders and positions use. Show the rectangle's width and height in world units, to one decimal, beside the pointer during the drag. The text must stay readable over any picture and inside the window near its borders. What a release selects must not change.

While a drag is in progress, Draw puts two things on the background draw list: a translucent fill and an outline two pixels thick. Both use window pixels. Finish, however, converts the two corners with ScreenToWorld and passes world coordinates to Inside. The rectangle on screen and the rectangle that selects are therefore measured in different units, and only the pixel one is presented to the designer. How many world units the drag spans depends on the view, so it cannot be judged by eye.

The size is worth showing because world units are what a designer types and reads for colliders and positions. A rectangle that reports its own size also works as a quick measure of a gap or a platform. The corners and the conversion already exist here, so only the readout is missing.

The main requirement is that the readout describes the same rectangle that Finish uses. I move the two ScreenToWorld calls into one helper, ToWorld, which returns both corners, and let Finish and the readout call it. Finish still passes the same two points to Inside in the same order, so the selection on release stays the same.

Finish receives its ScreenView from the caller, but Draw takes no parameters. Adding one would change a declaration that other code relies on. CurrentScreenView returns the live window and camera values, so Draw can ask for them itself. The caller of Finish probably passes the same values, which is worth checking once, because a different view there would make the readout disagree with the selection.

A simpler idea is to multiply the pixel differences by a units-per-pixel factor. That would repeat knowledge that belongs to ScreenToWorld, and it would ignore the camera's axes, which ScreenView carries as cameraRight and cameraUp. Converting both corners and taking glm::abs of their difference gives the extent on each world axis whatever the camera does. It also removes the sign, which matters because window y runs down while world y runs up.

Take a drag from (200, 50) to (120, 90) with the default view, which maps 1280 by 720 pixels onto 256 by 144 units. One pixel is then 0.2 units. Today the screen shows a box 80 pixels wide and 40 high and no numbers. With the new lines the same box appears together with the text "16.0 x 8.0". A purely vertical drag from (200, 50) to (200, 54) gives "0.0 x 0.8", which is correct for a rectangle without width.

One decimal suits this scale. At 0.2 units per pixel, whole numbers would stay unchanged for several pixels of movement, while two decimals would add only a trailing zero. The text goes through std::snprintf into a fixed buffer of 64 characters, so an absurdly large value is cut short instead of overrunning it. The casts to double only make explicit the promotion that a variadic call performs anyway.

The text sits next to the moving corner, because that is where the designer looks. On each axis it goes on the side the drag is heading for, 12 pixels beyond the pointer, so it normally lies outside the rectangle and does not hide the objects being enclosed. For this placement I need the original start and end, not the sorted from and to, since sorting loses the information about which corner is the pointer.

Near a border the outer side has no room. PlateStart then takes the other side of the pointer on that axis. In a window 1280 pixels wide, a plate 100 pixels wide starts at 912 when the pointer is dragged right to 900. With the pointer at 1220 it would have to start at 1232 and end at 1332, so it starts at 1108 instead. Dragging left works the same way against zero: with the pointer at 50 the outer start would be -62, so the plate starts at 62.

Switching sides is not quite enough, because the pointer may report a position outside the window while the button is held. With the pointer at 1500 the other side gives 1388, which is still past the right border. A final clamp brings the start back to 1180, so that the whole plate remains inside. The lower bound of zero is applied last, so in a window narrower than the plate the beginning of the text is what remains readable. Clamping alone, without switching sides, would push the plate under the pointer in a corner of the window, which is why I want both steps.

For readability I draw a dark, mostly opaque plate behind light text. The outline colour directly on the game picture would vanish against a blue sky. The plate is the measured text plus four pixels of padding on every side, so it grows with the font and the number of digits. ImGui::CalcTextSize needs a current font, which is the case here because Draw already requires a UI frame in progress. The readout comes after the fill and the outline, so neither of them covers it when it lies inside the rectangle.

The existing tests call Inside directly and feed Track to check that a click's wobble is no rectangle, and neither path touches the drawing. The check that matters most for this change is that Finish returns the same objects as calling Inside with the converted corners, for a drag in more than one direction. The placement and the text are best checked by dragging towards each border in the running editor, since the helpers are local to this source and their result exists only on the draw list.

@@ -2,11 +2,13 @@
  * Turns a mouse drag into a set of objects. Arm fixes the first corner, Track moves the opposite
  * one, and Finish converts both from window pixels to world coordinates and lets Inside test the
  * collider boxes. Draw and Finish share the Dragged test, so a rectangle that was too small to
- * show selects nothing.
+ * show selects nothing. Beside the pointer Draw also writes the rectangle's size in world units; it
+ * takes the corners from the same conversion as Finish, so it measures the rectangle that selects.
  */
 #include "editor/RectangleSelect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <glm/common.hpp>
@@ -25,6 +27,56 @@
 
 constexpr ImU32 edgeColour = IM_COL32(90, 160, 255, 230);
 constexpr ImU32 fillColour = IM_COL32(90, 160, 255, 40);
+constexpr ImU32 sizeColour = IM_COL32(235, 242, 255, 255);
+constexpr ImU32 plateColour = IM_COL32(20, 30, 50, 200);
+
+// Pixels between the pointer and the plate behind the size, and between the plate's edge and the text.
+constexpr float plateGap = 12.0f;
+constexpr float platePadding = 4.0f;
+
+// The world points under the two corners of a drag, not sorted.
+struct WorldCorners
+{
+    glm::vec2 a;
+    glm::vec2 b;
+};
+
+WorldCorners ToWorld(glm::ivec2 start, glm::ivec2 end, const ScreenView& view)
+{
+    const glm::vec3 a = ScreenToWorld(static_cast<float>(start.x), static_cast<float>(start.y), view);
+    const glm::vec3 b = ScreenToWorld(static_cast<float>(end.x), static_cast<float>(end.y), view);
+    return {{a.x, a.y}, {b.x, b.y}};
+}
+
+// Where the plate starts on one axis: beyond the pointer in the direction of the drag, or on the other
+// side of it when the window ends too soon. In a window of 1280 a plate of 100 starts at 912 for a
+// pointer dragged right to 900, and at 1108 for one dragged to 1220.
+float PlateStart(int pointer, bool forward, float size, float windowSize)
+{
+    const float after = static_cast<float>(pointer) + plateGap;
+    const float before = static_cast<float>(pointer) - plateGap - size;
+    const bool fits = forward ? after + size <= windowSize : before >= 0.0f;
+    const float place = forward == fits ? after : before;
+    // The pointer itself may be outside the window while the button is held.
+    return std::max(0.0f, std::min(place, windowSize - size));
+}
+
+// Writes the width and height of the dragged rectangle in world units beside the pointer.
+void DrawSize(ImDrawList& drawing, glm::ivec2 start, glm::ivec2 end, const ScreenView& view)
+{
+    const WorldCorners corners = ToWorld(start, end, view);
+    const glm::vec2 size = glm::abs(corners.b - corners.a);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f x %.1f", static_cast<double>(size.x),
+                  static_cast<double>(size.y));
+
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const ImVec2 plate(textSize.x + 2.0f * platePadding, textSize.y + 2.0f * platePadding);
+    const ImVec2 from(PlateStart(end.x, end.x >= start.x, plate.x, view.windowWidth),
+                      PlateStart(end.y, end.y >= start.y, plate.y, view.windowHeight));
+    drawing.AddRectFilled(from, ImVec2(from.x + plate.x, from.y + plate.y), plateColour);
+    drawing.AddText(ImVec2(from.x + platePadding, from.y + platePadding), sizeColour, text);
+}
 
 } // namespace
 
@@ -60,9 +112,8 @@
     {
         return {};
     }
-    const glm::vec3 a = ScreenToWorld(static_cast<float>(start.x), static_cast<float>(start.y), view);
-    const glm::vec3 b = ScreenToWorld(static_cast<float>(end.x), static_cast<float>(end.y), view);
-    return Inside(objects, {a.x, a.y}, {b.x, b.y});
+    const WorldCorners corners = ToWorld(start, end, view);
+    return Inside(objects, corners.a, corners.b);
 }
 
 void RectangleSelect::Draw() const
@@ -80,6 +131,8 @@
     ImDrawList* drawing = ImGui::GetBackgroundDrawList();
     drawing->AddRectFilled(from, to, fillColour);
     drawing->AddRect(from, to, edgeColour, 0.0f, ImDrawFlags_None, 2.0f);
+    // Takes the unsorted corners, because the size follows the pointer, which is always at `end`.
+    DrawSize(*drawing, start, end, CurrentScreenView());
 }
 
 std::vector<Objects::GameObject*> RectangleSelect::Inside(const std::vector<Objects::GameObject*>& objects,
